The print-slips and print-assortment batch commands are set up almost entirely twice. The usage text, most of the summary, the needsGui flag, and the choice between printing a whole batch, printing one item and previewing are each spelled out per command, although the two follow the same pattern. A change to the shared options or wording has to be made in both places, and the two can drift apart. State the shared parts once, so that each command gives only what is its own. Command names, help texts, messages, exit codes and printing behaviour must stay as they are.

slipsBatchCommands builds two BatchCommand values, slips and lists, with the same structure. Each has a name, a usage line, a summary, a run lambda that calls runPrint, and a separate statement that sets needsGui to true. Inside each run lambda sit two more lambdas, one for printing and one for previewing. Most of this text is repeated, so the few real differences between the commands are hard to pick out.

The real differences are few. They are the command name, the option for a single item (--slip or --order), the noun phrase in the summary, the not-found message, the three functions that do the work, and the two cells of the batch row that the print-all function receives. Everything else is the same: the --batch, --pdf and --preview parts of the usage, the sentences about PDF and preview in the summary, the rule that an empty a.one means the whole batch, and the GUI flag.

The cost shows when something shared changes. If the sentence about --preview is reworded, it has to be reworded in both summaries, and nothing ties the two together. The same holds for the test on a.one.isEmpty(), which stands in both print lambdas. If one copy were adjusted and the other forgotten, the code would still compile and the two commands would quietly behave differently.

I therefore describe each command with a small struct, PrintCommand, that holds exactly those differences. runPrint takes the BatchContext and one PrintCommand instead of four loose parameters, and a helper, toBatchCommand, turns a PrintCommand into the BatchCommand that the registry receives. After that, slipsBatchCommands contains only two descriptions and a return statement.

The actions can be plain function pointers, because the slip and assortment functions already come in matching pairs. PrintAllSlips and PrintAllAssortmentLists both take the services, the batch number and two strings. PrintOneSlip and PrintOneAssortmentList share a signature, and so do the two preview functions. The default argument on the preview functions is no obstacle, because it is not part of the function type and runPrint always passes a.one explicitly. With that, the Action alias built on std::function has no use left, and the include of <functional> in this file goes with it. BatchCommand still has a std::function member, but its own header includes what that needs.

The cells for the print-all functions need a little more care, since slips use slipsPrinted and slipCount while assortment lists use listsPrinted and orderCount. Pointers to members of BatchRowCells express this directly: the description names the member, and runPrint reads it from the cells it has just loaded. The alternative is to keep one print lambda per command just to select the fields, but each of those lambdas would then repeat the a.one.isEmpty() test that I want to have in one place.

I also consider a lighter version that only moves the usage and summary texts into a helper and leaves the lambdas alone. It would deal with the wording but not with the choice between whole batch and single item, which is the part where a difference would affect what gets printed. Making runPrint a template over the functions would work too, but it gains nothing here: the descriptions are ordinary data, and an indirect call costs nothing noticeable next to printing a page.

For print-slips with --batch 12 --slip 77, the present code finds a.preview false, calls the print lambda, sees that a.one is "77" and calls PrintOneSlip with batch 12 and "77". The new code reaches the same call through command.printOne. If that yields status 0 and no pages, both versions print 伝票番号 77 の伝票は管理No 12 にありません。 and return NothingDone, since the template text only moves from a parameter to command.notFound.

For print-assortment with just --batch 12, a.one is empty, and the present code calls PrintAllAssortmentLists with cells.listsPrinted and cells.orderCount. The new code calls command.printAll with the members that the lists description names, which are the same two. With --preview and a PDF file, a.preview is tested first, so command.preview receives the possibly empty a.one, and the empty string still stands for the whole batch. The call stays inside the existing try block, so an exception takes the same path as before.

The help texts must come out identical character for character. The usage template filled with print-slips and --slip gives print-slips --batch N [--slip NO] [--pdf FILE] [--preview], and the other command gets its name and --order in the same positions. In the summary, the phrase 伝票（--slip で 1 枚） or 品揃えリスト（--order で発注 1 件分） goes between 管理No N の and を印刷します。, which restores both present sentences.

One lifetime detail matters. The run lambda outlives slipsBatchCommands, because the registry appends the returned list to its own. The two descriptions are local to that function, so the lambda in toBatchCommand has to capture its PrintCommand by value. A reference capture would dangle by the time a command runs. The list still holds print-slips first and print-assortment second, so the order in which the registry receives them does not change.

The compiler catches a print-all function placed in the wrong slot, but not every mix-up. printOne and preview have the same type, as do the two member pointers, so swapping them would still build, and a swap of the first pair would stamp a slip during a preview. A test should therefore compare both usage and summary strings with their present values, check that needsGui is set on both commands, and confirm that a preview leaves the batch unstamped. It is also worth running each command with and without its single-item option and checking that the print-all questions quote the right cells.

@@ -4,8 +4,8 @@
  * hands them to runPrint. runPrint reads the batch row's cells and builds a renderer from the
  * settings, with the PDF file and preview frame applied. It then runs either the print action or
  * the preview action through a PrintRunner that has no progress window, and turns the result into
- * a BatchExit code. The two commands differ only in the option that names a single item, their
- * action callbacks and their not-found message.
+ * a BatchExit code. What differs between the two commands stands in one PrintCommand each, and
+ * toBatchCommand adds the parts they share.
  */
 #include "slips/SlipsBatch.h"
 
@@ -17,8 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
-
-#include <functional>
 
 namespace {
 
@@ -83,14 +81,25 @@
     return a;
 }
 
-using Action = std::function<PrintActionResult(PrintServices &, const PrintArgs &, const BatchRowCells &)>;
+// Everything that sets one print command apart from the other.
+struct PrintCommand {
+    QString name;
+    QString oneOption; // names a single item: --slip or --order
+    QString what;      // what is printed, as the summary words it
+    QString notFound;  // %1 the single item, %2 the batch
+    PrintActionResult (*printAll)(PrintServices &, qint32, const QString &, const QString &);
+    PrintActionResult (*printOne)(PrintServices &, qint32, const QString &);
+    // The same pages with nothing stamped; an empty item previews the whole batch.
+    PrintActionResult (*preview)(PrintServices &, qint32, const QString &);
+    // The batch row's cells that printAll quotes in its questions.
+    QString BatchRowCells::*printedCell;
+    QString BatchRowCells::*countCell;
+};
 
-// `action` prints; `preview` makes the same pages with nothing stamped.
-int runPrint(BatchContext &ctx, const QString &oneOption, const Action &action, const Action &preview,
-             const QString &notFound)
+int runPrint(BatchContext &ctx, const PrintCommand &command)
 {
     // Usage errors are written to the error stream and return before any database work is done.
-    const PrintArgs a = parse(ctx.args, oneOption);
+    const PrintArgs a = parse(ctx.args, command.oneOption);
     if (!a.error.isEmpty()) {
         ctx.err << a.error << Qt::endl;
         return BatchExit::Usage;
@@ -115,7 +124,12 @@
     PrintServices services{db, ctx.dialogs, runner};
     PrintActionResult r;
     try {
-        r = (a.preview ? preview : action)(services, a, cells);
+        if (a.preview)
+            r = command.preview(services, a.batch, a.one);
+        else if (a.one.isEmpty())
+            r = command.printAll(services, a.batch, cells.*command.printedCell, cells.*command.countCell);
+        else
+            r = command.printOne(services, a.batch, a.one);
     } catch (...) {
         // The pages printed before the failure belong to stamped slips:
         // they are delivered all the same.
@@ -138,7 +152,7 @@
     // A named item that yields no pages and no refusal is taken as absent from the batch, e.g.
     // "--slip 77" on a batch without slip 77 prints the not-found message and returns NothingDone.
     if (r.status == 0 && r.pages == 0 && !a.one.isEmpty()) {
-        ctx.out << notFound.arg(a.one).arg(a.batch) << Qt::endl;
+        ctx.out << command.notFound.arg(a.one).arg(a.batch) << Qt::endl;
         return BatchExit::NothingDone;
     }
     if (r.status == 0 && r.pages == 0)
@@ -147,48 +161,33 @@
     return r.status == 0 ? BatchExit::Done : BatchExit::NothingDone;
 }
 
+// The command as the registry takes it; `command` is copied, since the run outlives the caller.
+BatchCommand toBatchCommand(const PrintCommand &command)
+{
+    BatchCommand batch{
+        command.name,
+        QStringLiteral("%1 --batch N [%2 NO] [--pdf FILE] [--preview]").arg(command.name, command.oneOption),
+        QStringLiteral("管理No N の%1を印刷します。--pdf で PDF ファイルに出力します。"
+                       "--preview --pdf FILE は印刷済みの印を付けないプレビューです").arg(command.what),
+        [command](BatchContext &ctx) { return runPrint(ctx, command); }};
+    batch.needsGui = true;
+    return batch;
+}
+
 } // namespace
 
 // Both commands are flagged needsGui, and the list holds print-slips first, then print-assortment.
 QList<BatchCommand> slipsBatchCommands()
 {
-    QList<BatchCommand> list;
-    BatchCommand slips{
-        QStringLiteral("print-slips"), QStringLiteral("print-slips --batch N [--slip NO] [--pdf FILE] [--preview]"),
-        QStringLiteral("管理No N の伝票（--slip で 1 枚）を印刷します。--pdf で PDF ファイルに出力します。"
-                       "--preview --pdf FILE は印刷済みの印を付けないプレビューです"),
-        [](BatchContext &ctx) {
-            return runPrint(
-                ctx, QStringLiteral("--slip"),
-                [](PrintServices &s, const PrintArgs &a, const BatchRowCells &cells) {
-                    // With no --slip, the whole batch prints, passing the batch row's printed and
-                    // count cells as the screen does with its row cells.
-                    return a.one.isEmpty() ? PrintAllSlips(s, a.batch, cells.slipsPrinted, cells.slipCount)
-                                           : PrintOneSlip(s, a.batch, a.one);
-                },
-                [](PrintServices &s, const PrintArgs &a, const BatchRowCells &) {
-                    // Previews ignore the row cells; an empty a.one previews the whole batch.
-                    return PreviewSlips(s, a.batch, a.one);
-                },
-                QStringLiteral("伝票番号 %1 の伝票は管理No %2 にありません。"));
-        }};
-    slips.needsGui = true;
-    BatchCommand lists{
-        QStringLiteral("print-assortment"), QStringLiteral("print-assortment --batch N [--order NO] [--pdf FILE] [--preview]"),
-        QStringLiteral("管理No N の品揃えリスト（--order で発注 1 件分）を印刷します。--pdf で PDF ファイルに出力します。"
-                       "--preview --pdf FILE は印刷済みの印を付けないプレビューです"),
-        [](BatchContext &ctx) {
-            return runPrint(
-                ctx, QStringLiteral("--order"),
-                [](PrintServices &s, const PrintArgs &a, const BatchRowCells &cells) {
-                    return a.one.isEmpty() ? PrintAllAssortmentLists(s, a.batch, cells.listsPrinted, cells.orderCount)
-                                           : PrintOneAssortmentList(s, a.batch, a.one);
-                },
-                [](PrintServices &s, const PrintArgs &a, const BatchRowCells &) {
-                    return PreviewAssortmentLists(s, a.batch, a.one);
-                },
-                QStringLiteral("発注番号 %1 の発注は管理No %2 にありません。"));
-        }};
-    lists.needsGui = true;
-    return list << slips << lists;
+    const PrintCommand slips{
+        QStringLiteral("print-slips"), QStringLiteral("--slip"), QStringLiteral("伝票（--slip で 1 枚）"),
+        QStringLiteral("伝票番号 %1 の伝票は管理No %2 にありません。"),
+        PrintAllSlips, PrintOneSlip, PreviewSlips,
+        &BatchRowCells::slipsPrinted, &BatchRowCells::slipCount};
+    const PrintCommand lists{
+        QStringLiteral("print-assortment"), QStringLiteral("--order"), QStringLiteral("品揃えリスト（--order で発注 1 件分）"),
+        QStringLiteral("発注番号 %1 の発注は管理No %2 にありません。"),
+        PrintAllAssortmentLists, PrintOneAssortmentList, PreviewAssortmentLists,
+        &BatchRowCells::listsPrinted, &BatchRowCells::orderCount};
+    return {toBatchCommand(slips), toBatchCommand(lists)};
 }
